The probe that measures how long a message posted to the host waits has gaps. A message still queued when measuring stops is dropped, so a stall at the end goes unseen. In a 32-bit build, the time stamp it carries is also cut short. And it runs only while a player hangs, so a plug-in that blocked the host's thread between a clear and the following X-status would go unnoticed. Please make the measurement account for every posted message, and cover publishing, replacing, republishing, calm pacing and restoring with the file player.

The purpose of `LatencyProbe` is to show that the host's loop keeps running while the plug-in works. It posts a stamped message to a window of the host's thread every `kPostEveryMs`, which is 10 ms, and its window procedure records the longest wait. The only thing that feeds `longestMs_` and `handled_` is a message that reaches that window procedure. That is where the first gap comes from.

In the test for a hung player, the sequence is `StartPosting`, then `host_.Pump(2 * kPollMs + 500)`, then `StopPosting`. No pumping of the probe's remaining messages belongs to the measurement after that. If the host's thread is blocked when the pumping period runs out, `Pump` probably returns soon after the blocking call does, with the delayed messages still in the queue. The assertions then look at figures that omit exactly the messages that waited longest, and the probe's destructor destroys the window.

The checks cannot reveal this. `EXPECT_GT(probe.Handled(), 100)` is a lower bound, and it holds comfortably even if a few dozen messages are lost. There is no count of posted messages to compare with, and the result of `PostMessageW` is ignored.

The second gap is the stamp. `LPARAM(now.QuadPart)` puts a 64-bit performance counter into a value that is pointer-sized. The product is 32-bit, and its sources also build for x86_64. In a 64-bit test the stamp survives, but in a 32-bit one only the lower 32 bits do, while the window procedure subtracts them from the full 64-bit counter.

Take a counter of 5,000,000,000 at posting and 5,000,200,000 at handling, with a frequency of 10,000,000 per second. The true wait is 200,000 counts, or 20 ms. With a 32-bit `LPARAM` the stamp arrives as 705,032,704, so the present expression gives 4,295,167,296 counts, which is about 429,517 ms. Sending the high half in `WPARAM` and the low half in `LPARAM` restores the full value on both widths, and the result is 20 ms again. I prefer that to comparing only 32-bit differences, because the two halves need no reasoning about wrap-around.

The third gap is what gets measured. The plug-in waits about 900 ms between a clear and the X-status that follows it. The tests check that time from the sent messages, but a plug-in that called `Sleep` on the host's thread would produce the same order and the same times. For a user that would be a messenger that freezes for almost a second at every track. The probe is the right tool to tell the two apart, so it should also run while tracks are published and restored.

That case shows why the end of the measurement matters. Suppose the plug-in sleeps 900 ms and then publishes. During the sleep about 90 messages pile up, the oldest waiting roughly 890 ms. The pumping stops as soon as the expected X-status is shown, which is right after the sleep. With the present sequence the pile may never be handled, and the longest wait reported could be a few milliseconds. If the queue is handled afterwards, the probe reports about 890 ms and the test fails as it should.

So I make one operation, `Measure`, out of the sequence. It starts the posting, runs a given function that pumps the host, stops the posting, and finally calls `host.Pump(0)`, which dispatches what is queued. `StartPosting` and `StopPosting` become private, so a test cannot forget the last step. The alternative of adding `Pump(0)` to each test by hand would leave the same trap for the next test.

A `Posted` count completes the accounting. The posting thread increments it only when `PostMessageW` succeeds, and it is atomic because that thread writes it while the host's thread reads it. `StopPosting` joins the thread before the queue is emptied, so both numbers are final afterwards and must be equal. The last message can wait for about one posting interval while the thread is joined, which is far below `kResponsiveMs`.

For the hung player the existing checks stay as they are: more than 100 handled messages, a longest wait of at most `kResponsiveMs`, no X-status change sent and the track still shown. Only the equality of handled and posted is added. The final pumping happens before the player is released, so the measurement still covers only the time of the hang.

The new cases need their own bound. The 50 ms of `kResponsiveMs` describes a host that only polls, and I do not want to claim the same for the moment when a plug-in renders and sends a text on a busy machine. Half of `kDelayMinMs`, which is 425 ms because the minimum is 850 ms, separates the two situations clearly. A slept-through delay exceeds it by a factor of two, and ordinary work should stay far below it.

Three cases cover the ways in which the plug-in lets time pass. The first uses the default mode: a track is published, replaced by another and followed by the user's own X-status after the stop. The second uses mode 10, where the track goes back on over a picture the user picks and is then restored with the title saved at the start. The third sets a calm pace of 10 s and changes the track, so the second track has to wait much longer than the usual delay.

The commands to the player must stay outside the measurement. While the test's thread runs `StopFile` or `PlayFile` it pumps nothing, so posted messages would wait on the test and not on the plug-in. For that reason a small fixture measures only the pumping until a given X-status is shown. The probe keeps its longest wait and both counts across these stretches, so one check at the end of a case covers all of them.

A poll may fall between closing one file and opening the next. The plug-in then probably restores the user's X-status first and publishes the new track at the following poll, which still fits in `kStepBoundMs`. I therefore check the final X-status and the clear directly before it, and not the full list of message codes. In the calm case I check only that the second track is shown within 10 s plus `kStepBoundMs`, since the pace itself is a separate matter from whether the loop goes on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <string>
@@ -478,7 +479,7 @@
 
 // A window of the host's thread that measures how long a message posted to
 // it from another thread waits before the host's loop handles it: the host's
-// responsiveness while the plug-in polls.
+// responsiveness while the plug-in polls, publishes and restores.
 class LatencyProbe {
  public:
   LatencyProbe() {
@@ -495,6 +496,21 @@
     ::DestroyWindow(window_);
     ::UnregisterClassW(L"RoadLatencyProbe", ::GetModuleHandleW(nullptr));
   }
+  // Runs `pump`, which pumps the host's messages, and posts a stamped message
+  // every few milliseconds all the while. Then the host handles what is still
+  // queued, so that a message waiting past the end of `pump` counts too.
+  void Measure(SimHost& host, const std::function<void()>& pump) {
+    StartPosting();
+    pump();
+    StopPosting();
+    host.Pump(0);
+  }
+  double LongestWaitMs() const { return longestMs_; }
+  int Handled() const { return handled_; }
+  // The messages that went into the queue: after Measure, as many as Handled().
+  int Posted() const { return posted_; }
+
+ private:
   // Posts a stamped message every few milliseconds until StopPosting.
   void StartPosting() {
     posting_ = true;
@@ -502,7 +518,8 @@
       while (posting_) {
         LARGE_INTEGER now;
         ::QueryPerformanceCounter(&now);
-        ::PostMessageW(window_, kProbeMessage, 0, LPARAM(now.QuadPart));
+        // In two halves: a 32-bit LPARAM does not hold the whole counter.
+        if (::PostMessageW(window_, kProbeMessage, WPARAM(now.HighPart), LPARAM(now.LowPart))) ++posted_;
         ::Sleep(kPostEveryMs);
       }
     });
@@ -511,10 +528,7 @@
     posting_ = false;
     if (poster_.joinable()) poster_.join();
   }
-  double LongestWaitMs() const { return longestMs_; }
-  int Handled() const { return handled_; }
-
- private:
+
   static constexpr UINT kProbeMessage = WM_APP + 77;
   static constexpr DWORD kPostEveryMs = 10;
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -524,7 +538,10 @@
     if (msg == kProbeMessage && self) {
       LARGE_INTEGER now;
       ::QueryPerformanceCounter(&now);
-      const double waited = double(now.QuadPart - lp) * 1e3 / double(self->frequency_.QuadPart);
+      LARGE_INTEGER posted;
+      posted.HighPart = LONG(wp);
+      posted.LowPart = DWORD(lp);
+      const double waited = double(now.QuadPart - posted.QuadPart) * 1e3 / double(self->frequency_.QuadPart);
       self->longestMs_ = std::max(self->longestMs_, waited);
       ++self->handled_;
       return 0;
@@ -536,12 +553,100 @@
   LARGE_INTEGER frequency_{};
   std::atomic<bool> posting_{false};
   std::thread poster_;
+  std::atomic<int> posted_{0};
   double longestMs_ = 0;
   int handled_ = 0;
 };
 
 // How long a message posted to the host may wait while a player hangs.
 constexpr double kResponsiveMs = 50;
+// How long it may wait while the plug-in lets the delay after a clear pass. A
+// plug-in that slept through the delay on the host's thread would keep
+// messages waiting for about twice as long.
+constexpr double kDuringDelayMs = kDelayMinMs / 2.0;
+
+// The file player's road with the probe posting whenever the host pumps. The
+// player's commands run outside the measurement: the test's thread, which is
+// the host's, pumps nothing during them.
+class RoadWhileProbed : public Road {
+ protected:
+  bool ProbeUntilShown(const XStatus& want, uint32_t boundMs = kStepBoundMs) {
+    bool shown = false;
+    probe_.Measure(host_, [&] { shown = PumpUntilShown(want, boundMs); });
+    return shown;
+  }
+  void ExpectLoopWentOn() const {
+    EXPECT_GT(probe_.Handled(), 20);
+    EXPECT_EQ(probe_.Handled(), probe_.Posted());
+    EXPECT_LT(probe_.LongestWaitMs(), kDuringDelayMs);
+  }
+
+  LatencyProbe probe_;
+};
+
+TEST_F(RoadWhileProbed, TheLoopGoesOnWhileATrackIsPublishedReplacedAndRestored) {
+  const std::wstring track = MediaFile(L"track.mp3"), next = MediaFile(L"next.mp3");
+  host_test::WriteTaggedMp3(track, L"Исполнитель", L"Песня");
+  host_test::WriteTaggedMp3(next, L"Другой", L"Вторая");
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  ASSERT_NO_FATAL_FAILURE(StartFilePlayer());
+  ASSERT_NO_FATAL_FAILURE(PlayFile(track));
+  ASSERT_TRUE(host_.Start());
+  const XStatus published{11, L"Слушаю:", L"Исполнитель \"Песня\""};
+  ASSERT_TRUE(ProbeUntilShown(published)) << ShownText();
+  ExpectClearThen(published);
+
+  ASSERT_NO_FATAL_FAILURE(StopFile());
+  ASSERT_NO_FATAL_FAILURE(PlayFile(next));
+  const XStatus nextShown{11, L"Слушаю:", L"Другой \"Вторая\""};
+  ASSERT_TRUE(ProbeUntilShown(nextShown)) << ShownText();
+  ExpectClearThen(nextShown);
+
+  ASSERT_NO_FATAL_FAILURE(StopFile());
+  ASSERT_TRUE(ProbeUntilShown(kUsersOwn)) << ShownText();
+  ExpectClearThen(kUsersOwn);
+  ExpectLoopWentOn();
+}
+
+TEST_F(RoadWhileProbed, TheLoopGoesOnWhileATrackGoesBackOverThePictureTheUserPicks) {
+  const std::wstring track = MediaFile(L"track.mp3");
+  host_test::WriteTaggedMp3(track, L"Исполнитель", L"Песня");
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(10));
+  ASSERT_NO_FATAL_FAILURE(StartFilePlayer());
+  ASSERT_NO_FATAL_FAILURE(PlayFile(track));
+  ASSERT_TRUE(host_.Start());
+  ASSERT_TRUE(ProbeUntilShown({kUsersOwn.picture, L"Слушаю:", L"Исполнитель \"Песня\""})) << ShownText();
+
+  host_.UserSetsXStatus(kCoffee.picture, kCoffee.title, kCoffee.text);
+  const XStatus republished{kCoffee.picture, L"Слушаю:", L"Исполнитель \"Песня\""};
+  ASSERT_TRUE(ProbeUntilShown(republished)) << ShownText();
+  ExpectClearThen(republished);
+
+  ASSERT_NO_FATAL_FAILURE(StopFile());
+  const XStatus restored{kCoffee.picture, kUsersOwn.title, kCoffee.text};
+  ASSERT_TRUE(ProbeUntilShown(restored)) << ShownText();
+  ExpectClearThen(restored);
+  ExpectLoopWentOn();
+}
+
+// A calm pace of 10 s holds the second track back for much longer than the
+// delay after a clear; the host's loop goes on all that time.
+TEST_F(RoadWhileProbed, TheLoopGoesOnWhileATrackWaitsForTheCalmPace) {
+  copy_.WriteIni(L"Privacy", L"Calminterval", L"10");
+  const std::wstring track = MediaFile(L"track.mp3"), next = MediaFile(L"next.mp3");
+  host_test::WriteTaggedMp3(track, L"Исполнитель", L"Песня");
+  host_test::WriteTaggedMp3(next, L"Другой", L"Вторая");
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  ASSERT_NO_FATAL_FAILURE(StartFilePlayer());
+  ASSERT_NO_FATAL_FAILURE(PlayFile(track));
+  ASSERT_TRUE(host_.Start());
+  ASSERT_TRUE(ProbeUntilShown({11, L"Слушаю:", L"Исполнитель \"Песня\""})) << ShownText();
+
+  ASSERT_NO_FATAL_FAILURE(StopFile());
+  ASSERT_NO_FATAL_FAILURE(PlayFile(next));
+  ASSERT_TRUE(ProbeUntilShown({11, L"Слушаю:", L"Другой \"Вторая\""}, 10000 + kStepBoundMs)) << ShownText();
+  ExpectLoopWentOn();
+}
 
 // Winamp and iTunes hang for longer than two polls: the polls go on away
 // from the host's thread, whose loop handles every message posted to it in
@@ -571,11 +676,11 @@
     host_.ClearLogs();
     LatencyProbe probe;
     ASSERT_EQ(player_->Run(winamp ? "hang" : "automation-hang"), 0);
-    probe.StartPosting();
-    host_.Pump(2 * kPollMs + 500);  // at least two polls meet the hung player
-    probe.StopPosting();
+    // At least two polls meet the hung player.
+    probe.Measure(host_, [&] { host_.Pump(2 * kPollMs + 500); });
     ASSERT_EQ(player_->Run(winamp ? "unhang\nsync" : "automation-unhang"), 0);
     EXPECT_GT(probe.Handled(), 100);
+    EXPECT_EQ(probe.Handled(), probe.Posted());
     EXPECT_LE(probe.LongestWaitMs(), kResponsiveMs);
     std::printf("%s hung: a posted message waited at most %.1f ms (%d messages)\n", winamp ? "Winamp" : "iTunes",
                 probe.LongestWaitMs(), probe.Handled());
